Uplink selection trusts the routing table too much. For a multipath default route it considers just the first hop, so the route is lost if that hop is the excluded interface. It also picks an interface whose link has no carrier, or whose hop the kernel marks dead, while another default route works, and sockets are then tied to an interface that carries no traffic. Consider all hops, ignore dead ones, and prefer links with carrier, even IPv6 over IPv4. A link without carrier remains the last resort. If an interface name cannot be resolved, use the next best choice.

The uplink is meant to be the interface that really carries traffic out of the machine, and today the choice rests on two facts per route: one interface index and one metric. `BestDefault` reduces each default route to the index that `OutInterface` returns, drops it if that index is 0 or equals `exclude`, and keeps the route with the lowest `RTA_PRIORITY`. Nothing in that path looks at whether the interface can send.

The first weakness is in `OutInterface`. When a route has no `RTA_OIF` but has `RTA_MULTIPATH`, the function copies one `rtnexthop` from the start of the attribute and returns its `rtnh_ifindex`. The attribute is really a sequence of such records, each followed by its own nested attributes, with `rtnh_len` giving the distance to the next one. The later hops are never read, so a route that leaves through two interfaces is judged by the first alone.

That matters most together with the exclusion. Suppose the hops are interface 2 and interface 3, and `exclude` is 2. The present code gets `oif` equal to 2, returns from the lambda, and the whole route disappears. If it is the only default route, `FindUplink` returns an empty string although interface 3 is a perfectly good answer. After the change the loop skips index 2, stores index 3, and the name of interface 3 comes back.

The second weakness is that the kernel already reports hop health and the code ignores it. Each `rtnexthop` carries `rtnh_flags`, and for a route with a single hop the same `RTNH_F_*` bits arrive in `rtm_flags`. `RTNH_F_DEAD` means the kernel does not send through the hop. `RTNH_F_LINKDOWN` means the link has lost its carrier, although by default the kernel may still choose the route.

A laptop shows the effect. Take a wired default on eth0 with metric 100 and a wireless one on wlan0 with metric 600, and pull the cable. Until something removes the wired route, it stays in the table with the linkdown flag. The present comparison sees 100 against 600 and returns eth0. With the new order the key for eth0 starts with true and the key for wlan0 starts with false, so wlan0 sorts first regardless of the metrics.

I treat the two flags differently on purpose. A dead hop is dropped, because naming it can only send sockets to a place the kernel itself refuses to use. A hop without carrier is merely ranked last. Carrier can return a moment later, and some virtual devices report none until something attaches to them, so with no alternative that interface is still a better answer than an empty name. A machine whose sole default has lost carrier, without being marked dead, therefore gets the same result as now.

The dead case does have a visible consequence: if all the default hops are dead or excluded, `FindUplink` returns an empty string where it might have named a dead interface before. The startup code in the tun layer checks for an empty `current()`, so an empty result is something that caller already expects. I think it is the honest answer here, since there is no usable way out.

The ranking also has to work across address families. Today `FindUplink` asks for IPv4 first and returns as soon as that family yields a name, so IPv6 is a fallback. If I kept that loop and only improved the choice inside a family, an IPv4 default without carrier would still beat an IPv6 default on a working link. So I gather the hops of both families into one vector and compare carrier first, then family, then priority. Among links in the same carrier state IPv4 still comes before IPv6, and metrics are only compared within a family, which is right because IPv4 and IPv6 metrics are not on a common scale.

I considered keeping the single running `best` and only extending its comparison. That would handle the flags, but not the name lookup. At present, when `if_indextoname` fails for the best IPv4 route, the code moves on to IPv6 and never looks at the second best IPv4 route. An interface can vanish between the dump and the lookup, so this is possible, if rare. A sorted list solves it naturally: the loop in `FindUplink` walks it and returns the first index that still has a name.

Ties deserve care. The present comparison uses a strict `<`, so of two routes with equal priority the first one seen wins. I use `std::stable_sort` with a comparison that is also strict, and hops are appended in dump order, so equal candidates keep their order. For a healthy multipath route with two equal hops the first hop is still chosen. I do not weigh hops by `rtnh_hops`, because that would move the uplink on healthy machines for no gain in reachability.

Walking the multipath attribute needs bounds checks, since the step length comes from the data. The loop runs only while a full `rtnexthop` fits in what remains, and it stops if `rtnh_len` is smaller than the structure or larger than the remaining bytes. The first check also prevents an endless loop on a length of 0. The advance uses `RTNH_ALIGN` and is capped at the remaining size, because the last record may lack its padding and `subspan` must not be given an offset past the end. As an example, two IPv4 hops with a gateway each take 16 bytes, so a 32-byte attribute yields exactly two hops and the loop ends with nothing left.

On structure, `DefaultRoute` gives way to a `Hop` that holds the index, the flags, the family and the priority. `Hops` only parses and fills the first two fields, and `AppendDefaultHops` filters and fills in the rest, which keeps the byte handling apart from the policy. `Better` holds the whole ranking in one tuple key, so a reader can check the order in one place. `std::optional` then has no use left here, so its include goes, and `<algorithm>`, `<tuple>` and `<vector>` come in. The comment at the top of the file describes the old rule and has to state the new one.

The watcher probably needs no change. It re-reads the table through `FindUplink` when the monitor socket reports something, and it subscribes to link notices as well as route notices, so a lost carrier should trigger a new selection. When the cable returns, the lower metric wins again and the uplink moves back. The cost is that both families are dumped each time, even when IPv4 alone would decide; two small dumps are cheap beside the benefit.

Tests belong in a network namespace with veth pairs, where taking the peer down removes carrier. They should pin down that metric 600 with carrier beats metric 100 without it, that a lone default without carrier is still returned, that an IPv6 default with carrier beats an IPv4 one without, and that a multipath route whose first hop is excluded yields the second. One more case should confirm that two healthy defaults with metrics 600 and 100 still give the one with 100.

@@ -1,6 +1,8 @@
 /*
- * Finds the uplink by dumping the main routing table over netlink and taking the default unicast
- * route with the lowest priority, trying IPv4 before IPv6 and skipping one excluded interface.
+ * Finds the uplink by dumping the main routing table over netlink and ranking the hops of its
+ * default unicast routes: links with carrier come before links without, then IPv4 before IPv6, then
+ * the lowest priority. Dead hops and one excluded interface are skipped, and the best hop whose
+ * interface still has a name is the uplink.
  * UplinkWatcher keeps a State shared with a watch coroutine, so the loop can outlive the watcher
  * object. That coroutine waits for the route-monitor socket to become readable, drains its
  * notices, re-reads the whole table and calls `changed` only when a new, non-empty name differs
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/tun/netlink_linux.h"
@@ -23,10 +27,23 @@
 namespace core::tun {
 namespace {
 
-struct DefaultRoute {
+// One way out of a default route; a multipath route has several.
+struct Hop {
   int ifindex = 0;
+  // The kernel's RTNH_F_* bits for this hop.
+  unsigned flags = 0;
+  bool ipv6 = false;
   uint32_t priority = 0;
 };
+
+// Whether `a` is the better uplink. A link without carrier loses to any link that has one; after
+// that IPv4 wins over IPv6, and within a family the lower metric wins.
+bool Better(const Hop& a, const Hop& b) {
+  auto key = [](const Hop& h) {
+    return std::tuple((h.flags & RTNH_F_LINKDOWN) != 0, h.ipv6, h.priority);
+  };
+  return key(a) < key(b);
+}
 
 // Reads a 32-bit attribute in host order; an attribute shorter than four bytes yields 0 instead of
 // reading past its end.
@@ -36,23 +53,34 @@
   return v;
 }
 
-// The interface of one route message, also for a multipath route's first hop.
-int OutInterface(const std::map<uint16_t, std::span<const uint8_t>>& attrs) {
-  if (auto it = attrs.find(RTA_OIF); it != attrs.end()) return static_cast<int>(U32(it->second));
-  if (auto it = attrs.find(RTA_MULTIPATH);
-      it != attrs.end() && it->second.size() >= sizeof(rtnexthop)) {
+// The hops of one route message with their interface and flags; the caller fills in the rest.
+std::vector<Hop> Hops(const rtmsg& rt,
+                      const std::map<uint16_t, std::span<const uint8_t>>& attrs) {
+  std::vector<Hop> hops;
+  if (auto it = attrs.find(RTA_OIF); it != attrs.end()) {
+    // A route with a single hop carries the hop's flags in its own header.
+    hops.push_back({static_cast<int>(U32(it->second)), rt.rtm_flags});
+    return hops;
+  }
+  auto it = attrs.find(RTA_MULTIPATH);
+  if (it == attrs.end()) return hops;
+  std::span<const uint8_t> rest = it->second;
+  while (rest.size() >= sizeof(rtnexthop)) {
     rtnexthop hop;
-    std::memcpy(&hop, it->second.data(), sizeof hop);
-    return hop.rtnh_ifindex;
+    std::memcpy(&hop, rest.data(), sizeof hop);
+    // rtnh_len covers the hop and its nested attributes; a length that does not fit ends the list.
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > rest.size()) break;
+    hops.push_back({hop.rtnh_ifindex, hop.rtnh_flags});
+    // The last hop may come without its padding.
+    rest = rest.subspan(std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), rest.size()));
   }
-  // 0 is never a valid interface index, so callers take it as "no interface".
-  return 0;
+  return hops;
 }
 
-std::optional<DefaultRoute> BestDefault(netlink::Socket& nl, int family, int exclude) {
+// Appends the usable hops of one family's default routes to `out`, in the order of the dump.
+void AppendDefaultHops(netlink::Socket& nl, int family, int exclude, std::vector<Hop>& out) {
   netlink::Message msg(RTM_GETROUTE, NLM_F_DUMP);
   msg.Fixed<rtmsg>().rtm_family = static_cast<uint8_t>(family);
-  std::optional<DefaultRoute> best;
   nl.Dump(msg, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     auto* rt = reinterpret_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -65,15 +93,16 @@
     // 255.
     if (auto it = attrs.find(RTA_TABLE); it != attrs.end()) table = U32(it->second);
     if (table != RT_TABLE_MAIN) return;
-    int oif = OutInterface(attrs);
-    if (oif == 0 || oif == exclude) return;
     uint32_t priority = 0;
     if (auto it = attrs.find(RTA_PRIORITY); it != attrs.end()) priority = U32(it->second);
-    // A lower metric wins and ties keep the first route seen; for example, metrics 600 and 100
-    // give the route with 100.
-    if (!best || priority < best->priority) best = DefaultRoute{oif, priority};
+    for (Hop hop : Hops(*rt, attrs)) {
+      // 0 is never a valid interface index, and the kernel does not send through a dead hop.
+      if (hop.ifindex == 0 || hop.ifindex == exclude || (hop.flags & RTNH_F_DEAD)) continue;
+      hop.ipv6 = family == AF_INET6;
+      hop.priority = priority;
+      out.push_back(hop);
+    }
   });
-  return best;
 }
 
 }  // namespace
@@ -81,12 +110,14 @@
 std::string FindUplink(int exclude_ifindex) {
   netlink::Socket nl;
   if (!nl.ok()) return "";
-  for (int family : {AF_INET, AF_INET6}) {
-    if (auto best = BestDefault(nl, family, exclude_ifindex)) {
-      char name[IF_NAMESIZE] = {};
-      // If the name lookup fails, the IPv6 family is tried before giving up with an empty name.
-      if (::if_indextoname(static_cast<unsigned>(best->ifindex), name)) return name;
-    }
+  std::vector<Hop> hops;
+  for (int family : {AF_INET, AF_INET6}) AppendDefaultHops(nl, family, exclude_ifindex, hops);
+  // Stable, so that equally good hops keep the order in which the kernel lists them.
+  std::stable_sort(hops.begin(), hops.end(), Better);
+  for (const Hop& hop : hops) {
+    char name[IF_NAMESIZE] = {};
+    // The interface can vanish between the dump and this lookup; the next best hop is tried then.
+    if (::if_indextoname(static_cast<unsigned>(hop.ifindex), name)) return name;
   }
   return "";
 }
